A temporary test folder can stay in the system temp directory after its scope has ended. This happens when a test takes permissions away from a folder inside it, or from the temporary folder itself. The removal is then refused and the destructor ignores the error. It also happens when the constructor creates the folder but then fails to resolve its path. In both cases the folder should be removed wherever its owner is able to do so. The cleanup must not touch the targets of symbolic links, and the destructor must still not throw.

TTempFolder owns a directory on disk, and its destructor hands FPath to fs::remove_all with an error_code that nobody looks at. Ignoring the error is right, because an exception leaving a destructor would end the program. The trouble is that the error is the only sign that the directory is still there. After a refused removal nothing else in the destructor acts, so the folder stays in the system temp directory.

A refusal is easy to cause on a POSIX system. Deleting a file needs write and search permission on the directory that holds it, while the mode of the file itself does not matter. Suppose a test creates a subfolder named locked, puts a file f in it and sets the subfolder to mode 0500 to provoke a write error. When the scope ends, fs::remove_all cannot unlink f and reports permission denied. The destructor discards that error, so at least locked and f remain. Mode 0000 has the same result, because the subfolder cannot even be listed.

The constructor has a second, much rarer way to leave a folder behind. It creates the directory first and calls fs::canonical afterwards, and that call can throw. At that point the object is not fully constructed, so ~TTempFolder does not run and nobody owns the new directory. Catching the exception, removing the folder and rethrowing closes this gap. I prefer a bare throw to the error_code overload of fs::canonical, because the caller then still receives exactly the exception it gets today.

For the locked case I keep the plain fs::remove_all as the first step and react only if it reports an error. Then I give the owner full access to the folders in the tree and try the removal once more. Ordinary temporary folders therefore pay nothing extra and no mode is changed in them. Changing permissions up front would walk every tree for the sake of a few, and asking each test to restore its modes would fail as soon as a test leaves its scope early. With the example above, the first attempt fails, locked goes from 0500 to 0700, and the second attempt deletes f, locked and the temporary folder.

The order of the walk matters. A folder has to be unlocked before it is listed, otherwise a subfolder with mode 0000 would hide its own children. The helper therefore calls fs::permissions on the folder it receives, then iterates over its entries and calls itself for each subfolder. Because it starts at the top, it also covers a test that has restricted the temporary folder itself. I use fs::perm_options::add with fs::perms::owner_all, so the bits for group and others stay as the test set them.

Symbolic links need care, since fs::permissions follows them by default. If the tree contains a link to a directory outside it with mode 0555, unlocking through that link would change a directory that the test does not own. I therefore check symlink_status, which describes the link and not its target, and descend only when the type is fs::file_type::directory. The link is deleted as an ordinary entry and its target keeps mode 0555. I leave the modes of regular files alone, because a hard link could share them with a file elsewhere.

All filesystem calls in the cleanup use their error_code overloads, so a refusal still does not become an exception in the destructor. If the second removal fails too, for example because an entry belongs to another user, the folder remains and the destructor stays silent as it does now. The comment above the constructor says that the destructors take an error_code themselves, which will no longer hold for this one, so it needs new wording.

A test should create a TTempFolder, write a file into a subfolder, take the owner's permissions away from that subfolder, end the scope and expect that the path no longer exists. A second case should place a link to a restricted directory outside the tree beside the locked subfolder, and expect that directory to keep its mode. Under root the first fs::remove_all probably succeeds anyway, so both cases prove something only for an ordinary user. The fs::canonical failure is hard to provoke portably, and I would leave it to review.

@@ -11,9 +11,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `Folder` and to the folders below it. Each one is unlocked before
+// it is listed, since a locked folder may hide its entries. Links are not followed: their targets
+// may lie outside the tree and must keep their permissions.
+void UnlockFolders(const fs::path& Folder) {
+    std::error_code ignored;
+    fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::directory_iterator entry(Folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            UnlockFolders(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+// Removes `Folder` with everything in it, as far as the system allows. Entries of a folder without
+// write permission cannot be deleted, so after a failure the folders are unlocked and the removal
+// is tried once more.
+void RemoveFolder(const fs::path& Folder) {
+    std::error_code error;
+    fs::remove_all(Folder, error);
+    if (error) {
+        UnlockFolders(Folder);
+        fs::remove_all(Folder, error);
+    }
+}
+
+}  // namespace
+
 // Creates and removes scoped folders, switches the working directory for a scope, and reads and
 // writes whole files. Constructors and functions throw when the system refuses; the destructors
-// take an error_code and ignore it, because an exception leaving them would end the program.
+// ignore such errors, because an exception leaving them would end the program.
 TTempFolder::TTempFolder(std::string_view Prefix) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const fs::path base = fs::temp_directory_path();
@@ -24,7 +56,13 @@
         // For a folder that already exists this returns false without an error, so another name is
         // drawn, up to 100 times; a real failure is thrown at once.
         if (fs::create_directory(folder, error)) {
-            FPath = fs::canonical(folder);
+            try {
+                FPath = fs::canonical(folder);
+            } catch (...) {
+                // The destructor does not run for a constructor that throws.
+                RemoveFolder(folder);
+                throw;
+            }
             return;
         }
         if (error) {
@@ -36,8 +74,7 @@
 }
 
 TTempFolder::~TTempFolder() {
-    std::error_code ignored;
-    fs::remove_all(FPath, ignored);
+    RemoveFolder(FPath);
 }
 
 fs::path TTempFolder::Folder(const fs::path& Relative) const {
